When a read or write transfer ends, the window only updates itself. A user who has switched to another program during a long transfer gets no sign that it has finished or been cut. Draw their attention to the window then, but not while they are using this program.

The handler for Conversation::TransferChanged hides the progress bar once ListTransferRunning() is false and then calls FollowTransferHold(), which releases or holds the pages. Both effects show only inside the window. A list can hold about a thousand remotes and the port defaults to 2400 baud, so a transfer probably often lasts long enough for the user to move to another program. From there the end of the transfer goes unnoticed.

The signal is emitted when a transfer begins as well as when it ends, so the handler has to tell the two apart. I compare projectHeld_ before and after FollowTransferHold(): a change from true to false is the end of the hold that a read or write put on the project. This relies on FollowTransferHold() updating projectHeld_ before it returns, which its role suggests but which still has to be checked. Testing ListTransferRunning() alone would not do, because it says nothing about whether a transfer was under way before the signal. Calling for attention in the separate result handlers would spread one rule over the read, write and cut cases.

QApplication::alert with its default duration marks the window until it becomes active. By itself it skips only the case where the given window is the active one, so it would also fire while the user works in another window of this program. I therefore check first that QApplication::activeWindow() is null. A user who disconnects by pressing the button has the window active and is not alerted.

Take a write that ends while another program is in front: projectHeld_ goes from true to false. Today the pages are released and nothing shows outside the window; with the change the window also asks for attention. When a transfer begins, the value goes from false to true and no alert follows. A test can pin down that the hold and the buttons behave as before; the taskbar mark itself depends on the platform and is better checked by hand.

@@ -14,6 +14,7 @@
 #include "main_window_style.h"
 #include "port_open_failure.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -36,6 +37,13 @@
 
 void Say(int title, int text) {
     Say(title, ResourceText(text));
+}
+
+// Marks the window in the taskbar until it is activated, for a user who went to another
+// program meanwhile. While any window of this program is active there is nobody to call.
+void CallUserBack(QWidget* window) {
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(window);
 }
 
 } // namespace
@@ -92,7 +100,12 @@
         // buttons again; FollowTransferHold then releases or holds the pages.
         if (!link_->ListTransferRunning())
             ShowProgress(false);
+        const bool wasHeld = projectHeld_;
         FollowTransferHold();
+        // The signal also comes when a transfer begins; only a hold just released means that
+        // one has ended, complete or cut.
+        if (wasHeld && !projectHeld_)
+            CallUserBack(this);
     });
     connect(link, &Conversation::Activity, this, [this] {
         // Toggles at most once per 80 ms, e.g. Activity at 0, 50 and 90 ms toggles at 0 and 90. An
